When a search has only a first-byte filter to go by, the skip to the next possible match start halts at any byte that could begin a match. It does so even if the next byte already rules the match out. This affects patterns such as `\d\d:\d\d`, `x[0-9]`, words behind `\b` and case-insensitive words. In texts full of digits or common letters, the matcher is started again and again for nothing. The skip should also take into account the next few bytes the pattern requires, and the results of searches and captures must stay exactly the same.

RegexSkipToStart moves a search forward to the next position where a match can begin. When the program has a literal prefix of at least two bytes, it looks for that prefix as a whole. In the other filtered cases it decides by the first byte: the boundary loop tests firstBytes and the change between word and non-word bytes, the RX_FILTER_BYTE case returns the first strchr hit, and the last loop stops at any byte in firstBytes.

That is weak for a large family of patterns. The prefix is kept for case-sensitive programs only, so a case-insensitive word is filtered by its first letter in both cases. A pattern behind `\b` takes the filterBoundary branch, which returns before the prefix is considered. A pattern that begins with a digit class has no literal prefix at all. Each false stop hands control back to the caller, which is either RegexExecute or the DFA scan in regex_dfa.cpp, and that caller then has to discover that the second or third byte does not fit.

Take `\d\d:\d\d` on the text "room 12, 7 at 09:30", and assume the compiler gives it a set filter of the ten digits, which it probably does. Called from offset 0, the present loop returns 5, the "1" of "12". Called from 6 it returns 6, from 7 it returns 9, and from 10 it returns 14. Only offset 14 begins a match, so three of the four stops are wasted.

The information needed to avoid this is already in the program. From instruction 0 there is a single path until the first RX_SPLIT, so any consuming instruction on that path must accept its byte in any match. I can collect the first few of these instructions and test them against the text at a candidate position. If one refuses its byte, no match can begin there, and passing over the position cannot lose a result.

I prefer this to a second, case-folded copy of the prefix. A folded prefix would help case-insensitive words but would do nothing for `\d\d:\d\d` or `x[0-9]`. Keeping instructions rather than bytes covers literals, classes and escapes alike. Each test goes through Accepts, which calls RegexTakesByte with the program's caseInsensitive flag. The header describes RegexTakesByte as the one test shared by the thread lists and the DFA, so folding and negated classes cannot be interpreted differently here.

BuildHead walks that path. It steps over RX_SAVE, RX_BOL and the two word-boundary instructions, because they consume nothing and can only restrict a match further. It follows RX_JMP, and it stops at RX_SPLIT, RX_EOL and RX_MATCH, where nothing more can safely be required. The loop takes at most codeCount steps, so a cycle of jumps cannot hang it, and an instruction index outside the program ends it as well. Stopping early is harmless, because a shorter head only rejects fewer positions.

The collected head has to follow the current program. RegexProgram carries a serial that changes with every compile, precisely so that derived data can tell when it is out of date, and Head compares against it. The file-level g_head is acceptable because the engine is documented as not reentrant and as running on the VM thread only. A repeated search with the same pattern therefore pays for one comparison of serials per call and does not walk the program again.

I limit the head to four bytes. Without a bound, a long pattern of broad classes on a long run of word characters would compare many bytes at each position, whereas the DFA takes a single transition per byte once it is running. With four, a candidate costs at most three extra tests, since the filter has already checked the first byte. Some patterns, such as `\w\w\w:` in ordinary prose, may gain little or even lose slightly. I accept that, because the cost is bounded and most useful patterns are rejected at the second or third byte.

The end of the text needs care. HeadFits starts at index 1 and is called only when the byte at p is not the NUL, so reading p + 1 is safe. Accepts refuses the NUL, so the loop returns before it can read past it. In the strchr branch I also return straight away if the hit is the terminator itself, which would happen if filterByte were ever 0. The position returned in that case is the same as today's.

A small example for that branch is `x[0-9]` on "max x7", where I expect a one-byte filter of 'x'. At present the call from 0 returns 2, the "x" of "max". With the head, the space at offset 3 is refused, strchr goes on to offset 4, and the "7" after it fits, so the result is 4. On "max" alone the present code returns 2, and the new code returns 3, the end of the text, which is what the function already returns when it finds no candidate.

For the first example, the new loop called from 0 rejects 5 because the comma at 7 is not a colon. It rejects 6 and 9 at their second byte and returns 14, where "9", ":" and "3" all fit. One call replaces the four stops. The boundary loop gets the same additional condition after its existing two, so `\b` patterns benefit in the same way.

RegexExecute has its own gate for starting a thread at p while other threads are alive, and it also looks only at the first byte. I apply HeadFits there too, so fewer threads are started that are bound to die within the next few bytes. The exemption for the NUL stays, because "$" may still match there, and so does the one for RX_FILTER_NONE. The thread added at the very start of the search remains unconditional. The prefix branch also stays as it is, since it already tests at least two bytes.

The contract in regex_match.h, the next position from p where a match can start, still holds; the answer is merely more precise. The DFA scan already has to cope with a skip that passes over bytes in firstBytes, because the prefix branch does exactly that. I therefore expect nothing to change in regex_dfa.cpp, although its use of the returned position is worth a quick check.

Tests should pin down that results are identical, since no caller should notice anything but speed. Useful cases are false starts directly before a true one, such as "112:30" for `\d\d:\d\d`, a candidate as the last byte of the text, a case-insensitive word in mixed case, `\b` followed by a word, and an optional second element such as `ab?c`, where the head must end at the split. Switching patterns between searches would catch a stale head. RegexUseThreadsOnly lets each case run both with and without the DFA, but both modes share the skip, so the expected offsets should also be written out explicitly.

@@ -1,5 +1,6 @@
 // The Pike virtual machine of the regular-expression engine, the skip to
-// where a match can start, and the search functions, which ask the DFA
+// where a match can start (by the first-byte filter and the few bytes that
+// must follow it), and the search functions, which ask the DFA
 // (regex_dfa) first and run the thread lists for capture groups or when the
 // DFA gives up.  Each instruction enters a thread list at most once
 // per text byte (generation marks), so the work per byte is bounded by the
@@ -55,6 +56,69 @@
 // Whether a consuming instruction accepts the byte c (never the NUL).
 bool Accepts(const RegexInstr& in, unsigned c) {
     return c != 0 && RegexTakesByte(in, c, R().caseInsensitive);
+}
+
+// How many bytes of a candidate start are tested, the first included.  Few, so
+// that the skip stays cheap in a text where most positions are candidates.
+constexpr int REGEX_HEAD_BYTES = 4;
+
+// The head of the program: the consuming instructions on the one path from its
+// start up to its first split.  Every match takes its first bytes with them.
+struct RegexHead {
+    uint64_t serial;  // of the program that it was made from
+    int32_t count;
+    const RegexInstr* steps[REGEX_HEAD_BYTES];
+};
+
+RegexHead g_head;
+
+void BuildHead(RegexHead* head) {
+    const RegexProgram& r = R();
+    head->serial = r.serial;
+    head->count = 0;
+    int32_t i = 0;
+    // The bound on the steps ends a walk round a cycle of jumps.
+    for (int32_t n = 0; n < r.codeCount && head->count < REGEX_HEAD_BYTES; n++) {
+        if (i < 0 || i >= r.codeCount) return;
+        const RegexInstr& in = r.code[i];
+        switch (in.op) {
+            case RX_SAVE:
+            case RX_BOL:
+            case RX_WORD_BOUNDARY:
+            case RX_NOT_WORD_BOUNDARY:
+                // Takes no byte; an assertion can only rule out more.
+                i++;
+                break;
+            case RX_JMP:
+                i = in.x;
+                break;
+            case RX_CHAR:
+            case RX_ANY:
+            case RX_CLASS:
+            case RX_ESCAPE:
+                head->steps[head->count++] = &in;
+                i++;
+                break;
+            default:
+                return;  // from here on no particular byte is required
+        }
+    }
+}
+
+// The head of the program compiled last.
+const RegexHead& Head() {
+    if (g_head.serial != R().serial) BuildHead(&g_head);
+    return g_head;
+}
+
+// Whether the bytes after the one at p, which the filter has accepted and which
+// is not the NUL, let a match start at p.  The NUL fits no instruction, so
+// nothing behind it is read.
+bool HeadFits(const RegexHead& head, const char* t, int64_t p) {
+    for (int32_t k = 1; k < head.count; k++) {
+        if (!Accepts(*head.steps[k], (unsigned char)t[p + k])) return false;
+    }
+    return true;
 }
 
 // Adds the threads reachable from instruction pc at position p without
@@ -184,6 +248,7 @@
     int32_t initial[REGEX_MAX_SLOTS];
     for (int32_t i = 0; i < r.slotCount; i++) initial[i] = -1;
     const bool anchored = r.codeCount >= 2 && r.code[1].op == RX_BOL;
+    const RegexHead& head = Head();
     bool matched = false;
     r.generation++;
     RegexAddThread(current, 0, initial, start);
@@ -208,10 +273,12 @@
                 if (skipped != p) r.generation++;  // marks of position p do not hold at the new one
                 p = skipped;
             }
-            // No thread can start at a byte outside the filter's set (the NUL
-            // aside, where "$" may still match).
+            // No thread can start at a byte outside the filter's set, or before
+            // bytes that the program's head refuses (the NUL aside, where "$"
+            // may still match).
             const unsigned at = (unsigned char)text[p];
-            if (r.filterMode == RX_FILTER_NONE || at == 0 || RegexSetHas(&r.firstBytes, at))
+            if (r.filterMode == RX_FILTER_NONE || at == 0 ||
+                (RegexSetHas(&r.firstBytes, at) && HeadFits(head, text, p)))
                 RegexAddThread(next, 0, initial, p);
         }
         RegexThreadList* swap = current;
@@ -225,10 +292,12 @@
 int64_t RegexSkipToStart(const char* t, int64_t p) {
     RegexProgram& r = R();
     if (r.filterMode == RX_FILTER_NONE) return p;
+    const RegexHead& head = Head();
     if (r.filterBoundary) {
         while (t[p] != '\0') {
             const unsigned c = (unsigned char)t[p];
-            if (RegexSetHas(&r.firstBytes, c) && (p == 0 || WordAt(t, p - 1) != RegexIsWordByte(c)))
+            if (RegexSetHas(&r.firstBytes, c) &&
+                (p == 0 || WordAt(t, p - 1) != RegexIsWordByte(c)) && HeadFits(head, t, p))
                 break;
             p++;
         }
@@ -245,10 +314,16 @@
         }
     }
     if (r.filterMode == RX_FILTER_BYTE) {
-        const char* hit = std::strchr(t + p, r.filterByte);
-        return hit ? hit - t : p + int64_t(std::strlen(t + p));
-    }
-    while (t[p] != '\0' && !RegexSetHas(&r.firstBytes, (unsigned char)t[p])) p++;
+        // The byte by the library's search, then the rest of the head.
+        for (const char* at = t + p;; at++) {
+            at = std::strchr(at, r.filterByte);
+            if (!at) return p + int64_t(std::strlen(t + p));
+            if (*at == '\0' || HeadFits(head, t, at - t)) return at - t;
+        }
+    }
+    while (t[p] != '\0' &&
+           !(RegexSetHas(&r.firstBytes, (unsigned char)t[p]) && HeadFits(head, t, p)))
+        p++;
     return p;
 }
 
